Every line of the day's journal reaches the system journal at the same level, so a failed operator sign-in, an error box or a failed command cannot be filtered from routine events.

When the environment variable URNA_JOURNAL_LEVELS is set to "1", put the syslog level in front of every line, in the "<3>" form that service managers read. Error boxes and commands ending with a non-zero exit status count as errors (3), failed operator sign-ins and refused check-ins as warnings (4), everything else as information (6). Without that setting, each line stays exactly as it is today.

Today `write` starts each line with `program() + ": "`, appends the event and sends the line to standard error with one `fwrite`. Nothing in the line says how serious the event is. The difference between "operator sign-in accepted" and "operator sign-in failed" is only in the English words. Whoever looks after the kiosk on election day has to search for phrases, and those phrases are spread over several functions.

Service managers on Linux already have a convention for this. A line on standard error that begins with "<3>" is stored at syslog level 3, and systemd by default takes the marker off before it keeps the text. The stored line therefore still reads as program and event, while the level becomes something that `journalctl -p` can filter on. This needs no new library and no second output channel.

The marker has to be opt-in. When standard error goes to a terminal or a plain file, nothing strips "<6>", so it would only be noise there, and a test that compares whole lines would fail. I let `URNA_JOURNAL_LEVELS` decide, and only the exact value "1" turns the marker on. If the variable is unset, empty or "0", the prefix is an empty string and the line is byte for byte what it is now. A unit file can set the variable in one line.

I considered detecting the journal instead of asking for it, because systemd sets `JOURNAL_STREAM` for services whose output it collects. That variable is inherited by child processes even when their standard error is redirected, so its presence alone proves little. Checking it properly means comparing device and inode numbers through POSIX calls, while this code manages with the standard library. An explicit setting is easier to predict.

The next question is where the level comes from. The signature of `write` has to stay, since other code calls it with finished events. I put the line building into an internal `writeAt(Level, std::string_view)` and keep `write` as the public entry, which works out the level from the event. Functions that know the outcome, such as `operatorSignIn` for a failed sign-in and `commandEnded`, call `writeAt` directly, so the level there does not depend on wording.

Error boxes are the awkward case. `boxLine` only returns a string. The message box code asks for that string and probably hands it to `write` afterwards, so the `error` flag is gone by the time the line is written. Returning a richer type would break those callers. I therefore give the opening "error box: " a name, `kErrorBoxStart`, and use it both where `boxLine` builds the event and where `levelOf` recognises it. With one constant the two places cannot drift apart. A plain box begins with "message box: ", so it stays at information level whatever its text says.

The check-in refusals are fixed texts in the journal's header, `kNameHasVoted` and `kNameNotOnRoll`. I compare the event with those constants for equality and treat a match as a warning: the voter was turned away, but the program did what it should. The level adds nothing about the voter, because it follows entirely from a text that the line already holds.

Take `operatorSignIn(false)` in the kiosk, whose program name is "urna" unless something sets another. Today it gives "urna: operator sign-in failed", and it still does when the variable is not set. With `URNA_JOURNAL_LEVELS=1` the line becomes "<4>urna: operator sign-in failed", while `operatorSignIn(true)` gives "<6>urna: operator sign-in accepted". An event "error box: Disk full" passed to `write` goes from "urna: error box: Disk full" to "<3>urna: error box: Disk full".

For the command-line tool, which sets its program name to "urna-operator", suppose `commandEnded("polls", 2)` is called. Today it writes "urna-operator: polls ended, exit status 2", and with levels on it writes "<3>urna-operator: polls ended, exit status 2". Exit status 0 gives "<6>" instead. I treat every non-zero status as an error, which follows the usual shell convention. Whether some command uses a non-zero status for a harmless answer still has to be checked, but even then the text itself carries the number.

A marker only works at the very start of a line, so an event that produced several lines would leave the later ones without a level. `write` already puts each event on a single line, and I keep that loop as it is, so one marker per event is enough. The marker is also part of the same `line` string that the single `fwrite` sends. Two threads or processes therefore cannot separate a level from its text, and the comment about one write stays true.

I read the environment for each line instead of storing the answer in a static. These events are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The condition is that no other thread changes the environment while a line is being written, which is the ordinary rule for `std::getenv`. The lookup needs `<cstdlib>`.

Tests should capture standard error and pin down both modes. With the variable unset, and again with it set to "0", the lines for a failed sign-in and for a non-zero exit status must equal today's text. With it set to "1", I would check one case for each rule: an error box, a plain box whose text itself starts with "error box: ", both refusal constants, both sign-in outcomes, and exit statuses 0 and 2. An event containing a line break should still give one line with one marker. `boxLine` should return the same strings as before in either mode.

@@ -1,6 +1,7 @@
 #include "base/journal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace urna::journal {
 namespace {
@@ -8,6 +9,19 @@
 // The name of the kiosk folder's voters folder, the one that holds a file per voter, named after
 // the voter.
 constexpr std::string_view kVotersFolderName = "voters";
+
+// How the event of an error box begins; write() knows the error by it.
+constexpr std::string_view kErrorBoxStart = "error box: ";
+
+// The environment variable that, set to "1", puts the level in front of every line.
+constexpr const char* kLevelsVariable = "URNA_JOURNAL_LEVELS";
+
+// How serious an event is, in syslog's numbers.
+enum class Level {
+    Error = 3,
+    Warning = 4,
+    Info = 6,
+};
 
 std::string& program() {
     static std::string name = "urna";
@@ -30,14 +44,26 @@
     return kept;
 }
 
-}  // namespace
-
-void setProgram(std::string_view name) {
-    program() = std::string(name);
+// The level of an event that comes as text alone.
+Level levelOf(std::string_view event) {
+    if (event.substr(0, kErrorBoxStart.size()) == kErrorBoxStart)
+        return Level::Error;
+    if (event == kNameHasVoted || event == kNameNotOnRoll)
+        return Level::Warning;
+    return Level::Info;
 }
 
-void write(std::string_view event) {
-    std::string line = program() + ": ";
+// "<3>" and the like when the levels are asked for, else nothing. A service manager reads the
+// level from it and keeps the line without it.
+std::string levelPrefix(Level level) {
+    const char* asked = std::getenv(kLevelsVariable);
+    if (asked == nullptr || std::string_view(asked) != "1")
+        return {};
+    return "<" + std::to_string(static_cast<int>(level)) + ">";
+}
+
+void writeAt(Level level, std::string_view event) {
+    std::string line = levelPrefix(level) + program() + ": ";
     for (size_t i = 0; i < event.size(); ++i) {
         if (event[i] == '\r' && i + 1 < event.size() && event[i + 1] == '\n')
             continue;
@@ -52,6 +78,16 @@
     std::fflush(stderr);
 }
 
+}  // namespace
+
+void setProgram(std::string_view name) {
+    program() = std::string(name);
+}
+
+void write(std::string_view event) {
+    writeAt(levelOf(event), event);
+}
+
 void kioskStarted(const std::string& folder, bool onServer) {
     write("kiosk started in " + folder +
           (onServer ? " (the shared election on a server)" : " (the election in this folder)"));
@@ -62,7 +98,10 @@
 }
 
 void operatorSignIn(bool accepted) {
-    write(accepted ? "operator sign-in accepted" : "operator sign-in failed");
+    if (accepted)
+        write("operator sign-in accepted");
+    else
+        writeAt(Level::Warning, "operator sign-in failed");
 }
 
 void operatorSessionEnded() {
@@ -79,7 +118,7 @@
 }
 
 std::string boxLine(bool error, std::string_view text) {
-    return (error ? "error box: " : "message box: ") + withoutMarkerNames(text);
+    return std::string(error ? kErrorBoxStart : "message box: ") + withoutMarkerNames(text);
 }
 
 void commandStarted(std::string_view verb) {
@@ -87,7 +126,8 @@
 }
 
 void commandEnded(std::string_view verb, int exitStatus) {
-    write(std::string(verb) + " ended, exit status " + std::to_string(exitStatus));
+    writeAt(exitStatus == 0 ? Level::Info : Level::Error,
+            std::string(verb) + " ended, exit status " + std::to_string(exitStatus));
 }
 
 void operatorSignInChanged(bool firstOne) {
